The offline tests count rendered frames only at 60 frames a second. The recording test asks for 25, but it checks only the length of the clip, and a clip made at 60 would pass as well. A program that ignored the requested frame rate would therefore go unnoticed.

Please have the tests pin the number of frames at 25 and 50 frames a second as well as 60. They should cover stopping at the last shot, beginning at a later clock value, and recording. The show without a stream needs counts at 50 and 60, and the repeated-shots test needs one at 60.

The frame count that offline rendering reports is checked in two tests at present: the one about stopping after the last shot and the one about `--start`. Neither sets a frame rate, so both run at 60, which is the default of `ShotRun::fps`. The counts they expect, 62 and 13, are right for that rate, but they say nothing about any other rate.

The recording test looks as if it fills the gap, because it works at 25 frames a second. It checks the duration with `EXPECT_NEAR(seconds, 1.96, 0.1)`, and the duration barely depends on the rate. The loop stops on the first frame past 1900 ms. At 25 frames a second that is the frame at 1920 ms, so 49 frames last 1.96 s. At 60 it is the frame at about 1917 ms, so 116 frames last about 1.93 s. Both lengths lie inside the tolerance.

The real need is therefore a check that tells one rate from another, and the frame count does that directly. `FramesRendered` already reads it from the summary line, so I need no new way of looking at the output. Narrowing the tolerance on the duration would be the obvious alternative, but the two lengths are only about 0.03 s apart. The length of a container with a soundtrack is probably not exact enough to rely on such a margin.

For the recording I expect 49 frames and allow one either way. The 49 comes from the reasoning that already stands beside the duration check. The slack covers the exact frame on which the loop stops, which is not what this check is about. With 116 frames at 60, a slack of one still separates the two rates clearly. The duration check stays as it is, since it says something about the file that was written and not about the loop.

`FramesRendered` is defined below the recording test, so that test cannot call it where it stands. I move the function unchanged into the first unnamed namespace. It still answers -1 when there is no summary line, and -1 fails every comparison I add, including the one with a tolerance of one.

For the counts at several rates I want literal numbers in a small table, with the rate, the first clock value, the last shot and the expected frames in each row. I could compute the expected count from the other three values instead. That would put a second copy of the program's stepping rule into the test, and a mistake shared by both would pass. With literals, each row can be checked by hand.

The arithmetic for the long show is simple. From 0 to 1000 ms there are 61 frames at 60 a second, 51 at 50 and 26 at 25. A shot at 1001 lies past the frame at 1000 and adds one, which gives 62, 52 and 27. A shot at 1000 falls on a frame and adds none. I take both shots at each rate, because together they show that the additional frame comes from the shot and is not an error of one in the step count.

Take the row with 25 frames a second and a shot at 1001. The present lines never ask for it: they render at 60, get 62 and pass, even if the program ignored its rate option altogether. With the new rows the same faulty program would report 62 frames where 27 are expected, and the test would fail. A program that honours the rate renders 0, 40, 80 and so on up to 1000, then 1001, and reports 27.

The `--start` test needs more care with its clock values. At 60 and 50 frames a second, 1500 is a whole number of steps from 0, but at 40 ms a step it is not. Whether the frames are then counted from the start or from 0 is a separate question, and I do not want to settle it by accident. So the rows at 25 start at 1400, which is 35 steps from 0. From 1400 to 1600 there are 6 frames, and a last shot at 1601 makes 7. The existing row from 1500 to 1700 keeps its 13 frames, and the same span at 50 gives 11.

All of these starts and shots lie between 1300 and 2000, where `ShortScript` shows Scene1. The colour check on the first and the last shot therefore applies to every row. The present checks at 1500 and 1700 remain, since those are still the clock values of the first two rows.

The show without a stream gets counts for its shot at 1700: 103 frames at 60 and 86 at 50. I leave 25 out here on purpose. The schedule changes scene at 700 and 1300, and neither value is a multiple of 40 ms. A scene's set-up may depend on how close a frame comes to its start, which would still have to be checked. At 50 and 60 both changes fall exactly on frames, so the expected colour rests on the same footing as today.

The test that renders the same shots twice gets a count for both runs. At 60 frames a second, 350 is exactly 21 steps, while 351 and 1001 lie between frames, so the total is 61 and 2, or 63. This adds to the picture comparison: two runs that agree with each other could still both render a wrong number of frames.

Because the checks now run in loops, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the rate and the two clock values does that for the direct checks and for those inside `ExpectUniform`. Each pass removes its own folder at the end. A non-zero exit code still ends the test through `ASSERT_EQ` and leaves that folder behind, as it does now. The comment about the length of the long show gives about 6,100 frames, which is true only at 60, so it has to name the rate and the figure for 25 too.

The price is more runs of the program: six for stopping at the last shot, four for `--start` and two for the show without a stream. They stay short, since the largest expected count among them is 103 frames. I keep to 25, 50 and 60 because 25 and 60 are in use by these tests already, and 50 has a step of exactly 20 ms. The program itself needs no change for any of this.

@@ -19,6 +19,18 @@
     "@scene Scene4 1 0 700 spikes\n"
     "@scene Scene10 1 700 1300 flash\n"
     "@scene Scene1 1 1300 2000 red\n";
+
+// The frame count of the summary line offline rendering ends with ("N frames in ...").
+int FramesRendered(const std::string& stderrText) {
+  // The last match counts, in case earlier output holds the same words.
+  size_t at = stderrText.rfind(" frames in ");
+  // No frame count can be negative, so -1 makes a missing summary fail the caller's comparison.
+  if (at == std::string::npos) return -1;
+  size_t begin = stderrText.rfind('\n', at);
+  // The count opens its line: the text is read from just after the preceding line break, or from
+  // the very start when there is none, and stoi stops at the blank behind the digits.
+  return std::stoi(stderrText.substr(begin == std::string::npos ? 0 : begin + 1));
+}
 
 // Samples every seventh pixel in both directions. Red may be one level off, while green and blue
 // must match exactly. A failed ASSERT leaves this function only, so the calling test goes on and
@@ -47,6 +59,9 @@
   ASSERT_EQ(first.images.size(), 3u);
   ShotResult second = RenderShots(run);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  // 0 to 1000 ms make 61 frames at 60 a second. 350 falls on one of them; 351 and 1001 add one each.
+  EXPECT_EQ(FramesRendered(first.stderrText), 63) << first.stderrText;
+  EXPECT_EQ(FramesRendered(second.stderrText), 63) << second.stderrText;
   // If the second run lacks a picture, indexing the map creates an empty image whose size differs,
   // and MaxDifference answers 256 instead of passing.
   for (int t : run.shots) EXPECT_EQ(MaxDifference(first.images[t], second.images[t]), 0) << t;
@@ -98,6 +113,10 @@
   double seconds = std::stod(text.substr(at + 9));
   // The loop stops on the first frame past the end time less 100 ms: 1.9 s at 25 frames/s.
   EXPECT_NEAR(seconds, 1.96, 0.1);
+  // The length does not tell the frame rate: at 60 frames a second the loop would stop at about
+  // 1917 ms, and those 116 frames would last 1.93 s. The frame count does tell it. One frame either
+  // way is allowed for the place where the loop stops.
+  EXPECT_NEAR(FramesRendered(result.stderrText), 49, 1) << result.stderrText;
   fs::remove_all(result.folder);
 }
 
@@ -130,16 +149,19 @@
 }
 
 namespace {
-// The frame count of the summary line offline rendering ends with ("N frames in ...").
-int FramesRendered(const std::string& stderrText) {
-  // The last match counts, in case earlier output holds the same words.
-  size_t at = stderrText.rfind(" frames in ");
-  // No frame count can be negative, so -1 makes a missing summary fail the caller's comparison.
-  if (at == std::string::npos) return -1;
-  size_t begin = stderrText.rfind('\n', at);
-  // The count opens its line: the text is read from just after the preceding line break, or from
-  // the very start when there is none, and stoi stops at the blank behind the digits.
-  return std::stoi(stderrText.substr(begin == std::string::npos ? 0 : begin + 1));
+// One row of a frame count table. The expected count is written out and not computed, so that the
+// tests do not repeat the program's own stepping rule.
+struct FrameCountCase {
+  int fps;
+  int start;     // clock value of the first frame
+  int lastShot;  // clock value after which rendering stops
+  int frames;    // frames expected, both ends included
+};
+
+// Names the row in the message of a check that fails inside a loop over a table.
+std::string Describe(const FrameCountCase& c) {
+  return std::to_string(c.start) + " to " + std::to_string(c.lastShot) + " ms at " +
+         std::to_string(c.fps) + " frames a second";
 }
 
 // The same schedule with no file on the music line: no stream, an end time of 2000.
@@ -153,43 +175,75 @@
 TEST(Offline, ShotsStopAfterTheLastShot) {
   ASSERT_TRUE(DemoDataPresent());
   ShotRun run;
-  // The show is made long on purpose: played to its end it would take about 6,100 frames, so a run
-  // that did not stop at the shot would be obvious.
+  // The show is made long on purpose: played to its end it would take about 6,100 frames at 60 a
+  // second and more than 2,500 at 25, so a run that did not stop at the shot would be obvious.
   run.script = "@music soundtrack copperlantern.ogg 0 101700 0\n@scene Scene1 1 0 101700 red\n";
-  run.shots = {1001};
-  ShotResult result = RenderShots(run);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(result.images.size(), 1u);
-  // 0 to 1000 ms at 60 frames a second, and the shot between two of them.
-  EXPECT_EQ(FramesRendered(result.stderrText), 62) << result.stderrText;
-  fs::remove_all(result.folder);
+  // 1000 falls on a frame at each of these rates and adds none. 1001 lies between two frames and
+  // adds one.
+  const FrameCountCase cases[] = {
+      {60, 0, 1000, 61}, {60, 0, 1001, 62},
+      {50, 0, 1000, 51}, {50, 0, 1001, 52},
+      {25, 0, 1000, 26}, {25, 0, 1001, 27},
+  };
+  for (const FrameCountCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    run.fps = c.fps;
+    run.shots = {c.lastShot};
+    ShotResult result = RenderShots(run);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(result.images.size(), 1u);
+    EXPECT_EQ(result.images.count(c.lastShot), 1u) << "saved under another clock value";
+    EXPECT_EQ(FramesRendered(result.stderrText), c.frames) << result.stderrText;
+    fs::remove_all(result.folder);
+  }
 }
 
 TEST(Offline, StartRendersFromItsClockOnWithTheSceneSetUp) {
   ASSERT_TRUE(DemoDataPresent());
   ShotRun run;
   run.script = ShortScript;
-  run.shots = {1500, 1700};
-  run.extraArgs = "--start 1500";
-  ShotResult result = RenderShots(run);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  // 200 ms hold 12 steps of a sixtieth of a second, which makes 13 frames with both ends. Both
-  // shots fall on such frames and add none.
-  EXPECT_EQ(FramesRendered(result.stderrText), 13) << "1500 to 1700 ms at 60 frames a second";
-  ExpectUniform(result.images[1500], 153, 0, 0);  // Scene 1, its set-up run at the start
-  ExpectUniform(result.images[1700], 153, 0, 0);
-  fs::remove_all(result.folder);
+  // Every start is a whole number of steps from 0 at its rate, which 1500 is not at 25 frames a
+  // second. The counts thus hold whether the steps are counted from 0 or from the start.
+  const FrameCountCase cases[] = {
+      {60, 1500, 1700, 13},  // 200 ms hold 12 steps of a sixtieth of a second
+      {50, 1500, 1700, 11},  // 10 steps of 20 ms
+      {25, 1400, 1600, 6},   // 5 steps of 40 ms
+      {25, 1400, 1601, 7},   // the same, and a shot between two frames
+  };
+  for (const FrameCountCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    run.fps = c.fps;
+    run.shots = {c.start, c.lastShot};
+    run.extraArgs = "--start " + std::to_string(c.start);
+    ShotResult result = RenderShots(run);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(FramesRendered(result.stderrText), c.frames) << result.stderrText;
+    ExpectUniform(result.images[c.start], 153, 0, 0);  // Scene 1, its set-up run at the start
+    ExpectUniform(result.images[c.lastShot], 153, 0, 0);
+    fs::remove_all(result.folder);
+  }
 }
 
 TEST(Offline, AShowWithoutAStreamRunsOnTheVirtualClock) {
   ASSERT_TRUE(DemoDataPresent());
   ShotRun run;
   run.script = NoStreamScript;
-  run.shots = {1700};
-  ShotResult result = RenderShots(run);
-  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-  ExpectUniform(result.images[1700], 153, 0, 0);  // Scene 1, not the first scene at clock 0
-  fs::remove_all(result.folder);
+  // The scene changes at 700 and 1300 fall on frames at both rates, and so does the shot.
+  const FrameCountCase cases[] = {
+      {60, 0, 1700, 103},
+      {50, 0, 1700, 86},
+  };
+  for (const FrameCountCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    run.fps = c.fps;
+    run.shots = {c.lastShot};
+    ShotResult result = RenderShots(run);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    EXPECT_EQ(FramesRendered(result.stderrText), c.frames) << result.stderrText;
+    // Scene 1, not the first scene at clock 0
+    ExpectUniform(result.images[c.lastShot], 153, 0, 0);
+    fs::remove_all(result.folder);
+  }
 }
 
 TEST(Live, AShowWithoutAStreamEndsOnItsOwnClock) {
